The merge check tests leave gaps around rules they already state. The inbound message accepts Conv, Add or Concat, yet no graph feeds a merge from another merge, and where only one inbound is refused, it is always the first. No graph puts a merge after the merge. The output shift limits are only pinned with equal input shifts, and a bad channel's position is not varied. Please cover these cases for Add, and the graph cases for Concatenate too, so that a check which looks at one inbound, one shift or one channel is caught. Existing expectations should stay.

The tests describe each case as a row: a merge kind, a `Graph` value, shifts and the expected text. `build` turns the `Graph` value into a real engine graph. What the table can express is therefore limited by the enum, and the enum stops at `same_twice`. The missing cases are mostly missing graphs, so a few more `Graph` values are the natural way in.

The first gap is the position of a refused inbound. `Graph::input_inbound` wires `{input, a}`, and `two_bad_inbounds` wires the input layer with a Dequantizer. In both graphs the first inbound is already refused. A check that reads only the first inbound would give the right sentence for both, so those rows cannot tell it from a correct one. The same two layers in the order `{a, input}` close that gap for Add and for Concatenate.

The second gap is on the accepting side. The sentence "Inbounds must be of types Conv, Add or Concat." names three types, but the valid graph uses only the convolutions `a` and `b`. If Add or Concatenate dropped out of the accepted set, the valid rows would still pass. I want one graph with an Add feeding the merge and one with a Concatenate feeding it, each expecting "Success.", for both merge kinds.

The Add inbound is easy to wire. The inner Add takes `a` and `b`, which have the same number of filters, and I expect its output to keep that shape. It can then stand beside `a` in front of either kind of merge. I give it `output_bits` of 8 so that nothing about it is unusual, and only the outer merge is checked.

The Concatenate inbound needs more care, because joining layers adds up their channels. Joining `a` and `b` directly would give twice the channels of `a`, which an outer Add should not accept beside `a`. I therefore join two convolutions that each have half the channels. With two shift elements, `channels` is 2, each half has 1 filter, and the joined layer has 2 channels like `a`. A Concatenate row has no shifts, so I clamp the half to at least 1. The inner layer then has 2 channels and `a` has 1, which is fine, because a Concatenate does not need equal depths.

The third gap is what follows the merge. Every graph except `no_outbound` ends in a convolution called `after`, while the failing text reads "Must be followed by a merge layer." Taken literally, that sentence promises that a merge after the merge is good enough, and no row says so. I end one graph with a Concatenate that takes the merge and `a`. Concatenate suits both kinds here, since it needs no shifts and no matching depth. `a` already feeds more than one layer in the valid graph, so reusing it adds no new condition.

The comments in `build` have to follow. The one on the shared inbounds says that `valid` and `no_outbound` differ only in whether `after` is added. With a third value sharing that wiring, the difference is what follows the merge. The remark about the only outbound stays true, but it now has to cover two forms of `after`.

The fourth gap is in the shift rows. The rows for output sums 3, 4, -4 and -5 use equal input shifts: `{2, 2, 1}`, `{2, 2, 2}`, `{0, 0, -4}` and `{0, 0, -5}`. When the two input shifts are equal, these rows cannot show which one enters the sum. A check that always took the second shift would pass all four.

Take `{15, 0, -12}`. The larger input shift gives 15 - 12 = 3, which is inside [-4, 3], and the input shifts are 15 apart, which the maximum of 15 allows, so the status should be "Success." A check using the second shift alone would get -12 and report the output sentence. With the same input shifts, an output shift of -11 gives 4 and fails, -19 gives -4 and passes, and -20 gives -5 and fails. These four rows put both ends of the range on unequal shifts.

The last gap is the channel. The neighbouring shift rows hold one channel each, so they do not show that a bad channel is found behind good ones. I add one mixed row with a good channel, then `{0, 16, -13}`, then `{2, 2, 2}`. It expects the input sentence followed by the output sentence. I keep the input fault in the earlier channel on purpose: the text is then the same whether the check walks channel by channel or rule by rule, and I do not pin an order that nothing else states.

For the position itself I prefer loops to a long list of rows. With four channels there are 16 ways to choose the bad ones, and a bit mask covers them all. Mask 0 expects "Success.", and mask 5, which marks channels 0 and 2, expects the input sentence twice with one space between. The sentence is probably already expected once per bad channel in the row named "three bad channels", and the loop extends that to gaps between bad channels and to a clean first channel.

For the output shift I am more careful. The neighbouring rows do not say whether several bad output shifts repeat the sentence, so I place exactly one bad channel at each of the four positions. I do that for `{2, 2, 2}`, `{0, 0, -5}`, `{15, 0, -11}` and `{0, 15, -20}`. None of them breaks the input limit, so exactly one output sentence is the expected text in each case.

The new tests need the same three expectations as the parameterized one: the message, the failed flag and the layer name, which is empty on success and "merge" otherwise. I move them into one helper, so that the loops are as strict as the rows. The comparison with "Success." stays, so the existing rows are judged exactly as before. Each loop also records its mask or position in a trace, since a bare message mismatch would not say which graph failed.

I considered using the layer double for the new graphs, but real engine graphs suit these cases better: the accepted inbound types are a matter of real layer kinds, and `build` already makes such graphs. The cost is small, with a handful of layers per graph and 32 graphs over both loops. What still has to be confirmed by running the tests is that the engine accepts a merge beside a convolution as inputs. The engine's layer build records whether any inbound is signed, which suggests that mixed inputs are expected there.

@@ -21,6 +21,10 @@
     input_inbound,     // the input layer and a convolution in
     two_bad_inbounds,  // the input layer and a Dequantizer in
     same_twice,        // the same convolution twice
+    input_last,        // a convolution and the input layer in, in that order
+    add_inbound,       // a convolution and an Add in
+    concat_inbound,    // a convolution and a Concatenate in
+    merge_outbound,    // two convolutions in, a Concatenate out
 };
 
 // Per-channel input shifts a and b and output shift o. build writes a and b as uint8 and o as
@@ -73,8 +77,9 @@
     g.merge = make_layer(row.kind, params, "merge");
     switch (row.graph) {
     case Graph::valid:
-    // valid and no_outbound wire the same inbounds; they differ only in whether "after" is added
-    // below.
+    // valid, merge_outbound and no_outbound wire the same inbounds; they differ only in what
+    // follows the merge, which is added below.
+    case Graph::merge_outbound:
     case Graph::no_outbound: g.model->add(g.merge, {a, b}); break;
     case Graph::input_inbound: g.model->add(g.merge, {input, a}); break;
     case Graph::two_bad_inbounds: {
@@ -86,9 +91,35 @@
         break;
     }
     case Graph::same_twice: g.model->add(g.merge, {a, a}); break;
-    }
-    // The only outbound the merge gets; without it, the "followed by" rule fails.
-    if (row.graph != Graph::no_outbound) g.model->add(conv("after", channels), {g.merge});
+    // The refused inbound stands second, behind one the check accepts.
+    case Graph::input_last: g.model->add(g.merge, {a, input}); break;
+    case Graph::add_inbound: {
+        // An Add keeps the shape of its inbounds, so it fits beside a in front of either merge.
+        auto inner = make_layer(LayerType::Add, {{"output_bits", 8}}, "inner");
+        g.model->add(inner, {a, b});
+        g.model->add(g.merge, {a, inner});
+        break;
+    }
+    case Graph::concat_inbound: {
+        // A Concatenate adds up channels: two halves give as many as a has when channels is even,
+        // which an Add row needs. A Concatenate row (one channel) takes any depth.
+        auto const half = std::max<uint32_t>(channels / 2, 1);
+        auto left = conv("left", half);
+        auto right = conv("right", half);
+        g.model->add(left, {input});
+        g.model->add(right, {input});
+        auto inner = make_layer(LayerType::Concatenate, {}, "inner");
+        g.model->add(inner, {left, right});
+        g.model->add(g.merge, {a, inner});
+        break;
+    }
+    }
+    // The only outbound the merge gets, another merge or a convolution; without it, the "followed
+    // by" rule fails.
+    if (row.graph == Graph::merge_outbound)
+        g.model->add(make_layer(LayerType::Concatenate, {}, "after"), {g.merge, a});
+    else if (row.graph != Graph::no_outbound)
+        g.model->add(conv("after", channels), {g.merge});
 
     if (row.kind == LayerType::Add) {
         auto const n = static_cast<uint32_t>(row.shifts.size());
@@ -132,6 +163,14 @@
     {"output shift sum 4", add, Graph::valid, 8, {{2, 2, 2}}, output_shift_message},
     {"output shift sum -4", add, Graph::valid, 8, {{0, 0, -4}}, "Success."},
     {"output shift sum -5", add, Graph::valid, 8, {{0, 0, -5}}, output_shift_message},
+    // With unequal input shifts, the larger one enters the sum, also when it is the first.
+    {"larger first shift sum 3", add, Graph::valid, 8, {{15, 0, -12}}, "Success."},
+    {"larger first shift sum 4", add, Graph::valid, 8, {{15, 0, -11}}, output_shift_message},
+    {"larger first shift sum -4", add, Graph::valid, 8, {{15, 0, -19}}, "Success."},
+    {"larger first shift sum -5", add, Graph::valid, 8, {{15, 0, -20}}, output_shift_message},
+    {"good channel before two bad", add, Graph::valid, 8, {{0, 0, 0}, {0, 16, -13}, {2, 2, 2}},
+     "This model cannot be mapped in hardware, Add input shift is out of range. The maximum is 15. "
+     "This model cannot be mapped in hardware, Add output shift is out of range. Should be in [-4, 3]."},
     {"both shifts of one channel", add, Graph::valid, 8, {{0, 16, 0}},
      "This model cannot be mapped in hardware, Add input shift is out of range. The maximum is 15. "
      "This model cannot be mapped in hardware, Add output shift is out of range. Should be in [-4, 3]."},
@@ -143,6 +182,12 @@
     {"add fed by the input", add, Graph::input_inbound, 8, {{0, 0, 0}}, "Inbounds must be of types Conv, Add or Concat."},
     {"add with two bad inbounds", add, Graph::two_bad_inbounds, 8, {{0, 0, 0}},
      "Inbounds must be of types Conv, Add or Concat."},
+    {"add fed by the input last", add, Graph::input_last, 8, {{0, 0, 0}},
+     "Inbounds must be of types Conv, Add or Concat."},
+    {"add fed by an add", add, Graph::add_inbound, 8, {{0, 0, 0}}, "Success."},
+    // Two channels, so that the two joined halves are as deep as the convolution beside them.
+    {"add fed by a concatenate", add, Graph::concat_inbound, 8, {{0, 0, 0}, {0, 0, 0}}, "Success."},
+    {"add followed by a merge", add, Graph::merge_outbound, 8, {{0, 0, 0}}, "Success."},
     {"4-bit output then graph", add, Graph::no_outbound, 4, {{0, 0, 0}},
      "Output must be 8-bit. Must be followed by a merge layer."},
     // A repeated inbound drops everything else found.
@@ -151,9 +196,34 @@
     {"concatenate valid", cat, Graph::valid, 0, {}, "Success."},
     {"concatenate without outbound", cat, Graph::no_outbound, 0, {}, "Must be followed by a merge layer."},
     {"concatenate fed by the input", cat, Graph::input_inbound, 0, {}, "Inbounds must be of types Conv, Add or Concat."},
+    {"concatenate fed by the input last", cat, Graph::input_last, 0, {},
+     "Inbounds must be of types Conv, Add or Concat."},
+    {"concatenate fed by an add", cat, Graph::add_inbound, 0, {}, "Success."},
+    {"concatenate fed by a concatenate", cat, Graph::concat_inbound, 0, {}, "Success."},
+    {"concatenate followed by a merge", cat, Graph::merge_outbound, 0, {}, "Success."},
     {"concatenate same inbound twice", cat, Graph::same_twice, 0, {},
      "Concatenate inbounds must come from different layers."},
 };
+
+// The whole status of a check on the layer "merge": a failure names the layer, a success names
+// none.
+void expect_status(MappingStatus const& status, std::string const& expected) {
+    EXPECT_EQ(status.message, expected);
+    bool const success = expected == "Success.";
+    EXPECT_EQ(status.failed, !success);
+    EXPECT_EQ(status.layer_name, success ? "" : "merge");
+}
+
+constexpr unsigned channel_count = 4;
+
+// Shifts of channel_count channels: `bad` where the channel's bit is set in `mask`, zeros (which
+// pass) elsewhere.
+std::vector<Shifts> shifts_with_bad(unsigned mask, Shifts const& bad) {
+    std::vector<Shifts> shifts(channel_count, Shifts{0, 0, 0});
+    for (unsigned i = 0; i < channel_count; ++i)
+        if ((mask & (1u << i)) != 0) shifts[i] = bad;
+    return shifts;
+}
 
 class MergeChecks : public ::testing::TestWithParam<MergeRow> {};
 
@@ -165,13 +235,42 @@
     // "Concatenate inbounds" for a repeated producer.
     MappingStatus const status =
         row.kind == add ? check_add_constraints(*g.merge) : check_concatenate_constraints(*g.merge);
-    EXPECT_EQ(status.message, row.expected);
-    bool const success = std::string(row.expected) == "Success.";
-    EXPECT_EQ(status.failed, !success);
-    EXPECT_EQ(status.layer_name, success ? "" : "merge");
+    expect_status(status, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MergeChecks, ::testing::ValuesIn(merge_rows), testing::RowName{});
+
+// Every choice of bad channels among good ones: the input sentence comes once per bad channel,
+// wherever these stand.
+TEST(MergeChecks, InputShiftReportedOncePerBadChannel) {
+    for (unsigned mask = 0; mask < (1u << channel_count); ++mask) {
+        SCOPED_TRACE("mask of bad channels " + std::to_string(mask));
+        std::string expected;
+        for (unsigned i = 0; i < channel_count; ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            if (!expected.empty()) expected += " ";
+            expected += input_shift_message;
+        }
+        if (expected.empty()) expected = "Success.";
+        MergeGraph const g = build({"input shift mask", add, Graph::valid, 8, shifts_with_bad(mask, {0, 16, -13}),
+                                    expected.c_str()});
+        expect_status(check_add_constraints(*g.merge), expected);
+    }
+}
+
+// One bad output shift among good channels is found at every position. The input shifts are in
+// range, so the output sentence stands alone.
+TEST(MergeChecks, OutputShiftFoundAtEveryPosition) {
+    Shifts const bad_shifts[] = {{2, 2, 2}, {0, 0, -5}, {15, 0, -11}, {0, 15, -20}};
+    for (Shifts const& bad : bad_shifts) {
+        for (unsigned position = 0; position < channel_count; ++position) {
+            SCOPED_TRACE("output shift " + std::to_string(bad.o) + " at channel " + std::to_string(position));
+            MergeGraph const g = build({"output shift position", add, Graph::valid, 8,
+                                        shifts_with_bad(1u << position, bad), output_shift_message});
+            expect_status(check_add_constraints(*g.merge), output_shift_message);
+        }
+    }
+}
 
 // A merge with fewer than two inbounds has nothing to merge: a failed status, never a read past
 // the inbound list.
